The NUT protocol tests set up a single plant model and put their commands to one UPS. The server, however, answers for one UPS per power system. A mix-up between systems, such as a status taken from the wrong plant or a forced shutdown reaching the wrong hall, would pass unnoticed.

Please cover a server with two UPSs in different states: the UPS list, variables, unknown names, login counts and client lists, forced shutdown, and stale data on one UPS while the other still answers. Existing checks must stay at least as strict.

The protocol test builds one `NutModel` called `model`, feeds it health, an AC image, a DC image and a finished round, and then puts commands to a UPS named `ups`. That pins down the wording of the replies, but it says nothing about which UPS a reply belongs to. With one model there is no wrong model to pick.

This matters because `NutContext` holds a vector of `NutUps`, each with its own name, description and model pointer, and the server creates one UPS per system when a run has several. Clients use these answers to decide when to shut machines down. A status read from the neighbouring plant would be a serious error, and it would also be a quiet one.

Take a handler that finds the named UPS but then always reads the first entry's model. Under the present lines, `GET VAR ups ups.status` after the forced shutdown gives `FSD OL CHRG`, and the faulty handler gives the same text, because the first entry is also the right one. The check passes either way, so it cannot expose this kind of fault.

So I want two UPSs whose states differ in ways that show in the replies. `hall-a` has 230 V mains, 53 V on the DC bus and charging batteries, so its status is `OL CHRG`. `hall-b` has no mains, 52.4 V and batteries at -10 A each, with a threshold of 52.5 V, so its status is `OB LB DISCHRG`. The faulty handler would now answer `OL CHRG` for `hall-b` and fail.

Both models also receive the same rectifier record with a 48 V limit. Only `hall-b` has a threshold given directly, so `battery.voltage.low` should read `48.00` for `hall-a` and `52.50` for `hall-b`. This gives a second variable that tells the models apart, and it doesn't depend on the mains or on the sign of the battery current.

I considered adding a second UPS to the context of the existing table test. That would change the expected `LIST UPS` text there and mix two concerns in rows that are about syntax, quoting and login rules. A small `TwoHalls` struct that owns the users, both models, the client list and the context keeps the new cases separate. Each test builds a fresh one, so a forced shutdown or a lost line in one test cannot leak into the next.

The members of `TwoHalls` have to be declared in the right order, because the context stores pointers to the models, the users and the client list. The struct is only ever built in place as a local variable and never copied, so those pointers stay valid for the whole test. I put the context last, after everything it points to.

The new cases need the same four observations that the protocol test writes out by hand, up to four times per test. I move them into `ObserveRound`, which takes the time, the mains voltage, the DC voltage and the current of each battery. The existing test calls it with time 1, 230 V, 53 V and 1 A, which are exactly the values it uses today, so its expectations keep their meaning. The three users move into `TestUsers` for the same reason.

Joining the replies to several lines is the other shared piece. The table loop does it inline, and I make it a `Replies` helper that both the loop and the new tests use. The loop keeps comparing the complete joined text. The primary client's `USERNAME` and `PASSWORD` lines currently have their replies thrown away. Through the helper I can also check that they give `OK` twice, which is stricter than today.

For the lists, I check the whole `LIST UPS` text with both entries in context order. I also ask for `LIST VAR hall`, a mere prefix of both names, and for `LIST VAR hall-c`; both should give `ERR UNKNOWN-UPS`. The prefix is worth having because a loose name comparison only shows up when names share a beginning. For a successful `LIST VAR hall-b` I check the first line, the status line, the closing line and that `hall-a` appears nowhere. I don't compare the full list, since that would tie this test to every variable the model publishes.

Logins belong to one UPS: `NutClient` records the UPS it logged in to. I log the primary in to `hall-b` first and expect `NUMLOGINS hall-a 0` and `NUMLOGINS hall-b 1`, with an empty client list for `hall-a`. Counting every logged-in client regardless of its UPS would give 1 for `hall-a`. Then the secondary logs in to `hall-a`, and each `LIST CLIENT` reply should hold just its own address. A secondary is probably allowed to log in, since the roles distinguish it from a user with none.

For the forced shutdown, the primary sends `FSD hall-b`. Afterwards `hall-b` should read `FSD OB LB DISCHRG`, while `hall-a` still reads `OL CHRG`. I choose the second entry on purpose. With the first entry as the target, code that always acts on the first model would still look correct.

Freshness also has to be judged for each model. I set `now` to `1 + NutModel::kFreshFor`, which is 61 001 ms, and give `hall-a` a new round at that time. The last round of `hall-b` is at 1, so it is exactly 61 000 ms old, the age at which the existing test already expects `ERR DATA-STALE`. `hall-a` should answer normally, and the description of `hall-b` should still be given. Then I swap the roles: `hall-b` gets a new round and `hall-a` loses its line, so this time `hall-a` is refused and `hall-b` answers. The swap covers both reasons for refusal, age and health, and it shows that neither position in the list is favoured.

All of this stays within the tests, and the server itself needs no change. The opening comment should say that the protocol is checked for one UPS and for several. I leave out a second `LOGIN` from the same connection to another UPS, because I would first have to check how the handler orders its refusals. The expected texts follow the reply formats that the existing cases already use, so a failure in the new tests should point to a mix-up between UPSs and not to wording.

@@ -1,6 +1,7 @@
 // The NUT server without sockets: the model's status, low-battery
 // latch, estimates and freshness from made-up images; the protocol's replies
-// and quoting; the users file's checks and the --nut options.
+// and quoting, for one UPS and for several; the users file's checks and the
+// --nut options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,29 @@
   const auto vars = m.Variables();
   const auto it = vars.find(name);
   return it == vars.end() ? "(none)" : it->second;
+}
+
+// Health online, one AC and one DC image, and the round's end, all at `t`: the values are fresh
+// from then on.
+void ObserveRound(NutModel& m, Millis t, float mainsV, float dcV, float batteryEach) {
+  m.Observe({t, HealthChanged{Health::Online, Health::Starting, "ONLINE"}});
+  m.Observe({t, Ac(mainsV)});
+  m.Observe({t, Dc(dcV, batteryEach)});
+  m.Observe({t, RoundEnded{1, 100, 11}});
+}
+
+// One user of each role.
+std::vector<NutUser> TestUsers() {
+  return {{"mon", "pw", NutUser::Role::Primary},
+          {"sec", "pw2", NutUser::Role::Secondary},
+          {"viewer", "pw3", NutUser::Role::None}};
+}
+
+// The replies to the lines, joined in order.
+std::string Replies(const std::vector<std::string>& lines, NutClient& client, NutContext& ctx) {
+  std::string replies;
+  for (const auto& line : lines) replies += Answer(line, client, ctx).text;
+  return replies;
 }
 
 TEST(NutModel, StatusFollowsThePlantAndLowBatteryHoldsUntilMainsAndVoltageReturn) {
@@ -156,13 +180,9 @@
 }
 
 TEST(NutProtocol, RepliesLoginsAndQuoting) {
-  const std::vector<NutUser> users{{"mon", "pw", NutUser::Role::Primary}, {"sec", "pw2", NutUser::Role::Secondary},
-                                   {"viewer", "pw3", NutUser::Role::None}};
+  const std::vector<NutUser> users = TestUsers();
   NutModel model(std::nullopt);
-  model.Observe({1, HealthChanged{Health::Online, Health::Starting, "ONLINE"}});
-  model.Observe({1, Ac(230)});
-  model.Observe({1, Dc(53.f, 1)});
-  model.Observe({1, RoundEnded{1, 100, 11}});
+  ObserveRound(model, 1, 230, 53.f, 1);
   // `other` is on the client list but never logs in, so NUMLOGINS and LIST CLIENT count only the
   // row's client.
   NutClient other;
@@ -201,17 +221,15 @@
     NutClient c;
     c.address = "127.0.0.1";
     clients.push_back(&c);
-    std::string replies;
     // An empty line adds no reply, so the last row has three lines but only two replies.
-    for (const auto& line : row.lines) replies += Answer(line, c, ctx).text;
-    EXPECT_EQ(replies, row.replies) << row.lines.front();
+    EXPECT_EQ(Replies(row.lines, c, ctx), row.replies) << row.lines.front();
     clients.pop_back();
   }
   // A primary's FSD leads the status; LOGOUT closes.
   NutClient p;
   clients.push_back(&p);
   // A primary's USERNAME and PASSWORD are enough for FSD here; no LOGIN is sent.
-  for (const char* line : {"USERNAME mon", "PASSWORD pw"}) Answer(line, p, ctx);
+  EXPECT_EQ(Replies({"USERNAME mon", "PASSWORD pw"}, p, ctx), "OK\nOK\n");
   EXPECT_EQ(Answer("FSD ups", p, ctx).text, "OK FSD-SET\n");
   EXPECT_EQ(Answer("GET VAR ups ups.status", p, ctx).text, "VAR ups ups.status \"FSD OL CHRG\"\n");
   EXPECT_TRUE(Answer("LOGOUT", p, ctx).close);
@@ -222,6 +240,75 @@
   // rfind with position 0 is a prefix test; the description is still answered while values are
   // stale.
   EXPECT_EQ(Answer("GET UPSDESC ups", p, ctx).text.rfind("UPSDESC ups \"a", 0), 0u);
+}
+
+// Two systems on one server, in different states: hall-a on mains with the plant's 48 V limit,
+// hall-b on battery and below the 52.5 V given for it.
+struct TwoHalls {
+  const std::vector<NutUser> users = TestUsers();
+  NutModel a{std::nullopt}, b{52.5};
+  std::list<NutClient*> clients;
+  // Last, since it points to the members above.
+  NutContext ctx{{{"hall-a", "Hall A", &a}, {"hall-b", "Hall B", &b}}, &users, &clients, 1000};
+
+  TwoHalls() {
+    for (NutModel* m : {&a, &b}) m->Observe({0, Rc(48.f, 100.f)});
+    ObserveRound(a, 1, 230, 53.f, 1);
+    ObserveRound(b, 1, 0, 52.4f, -10);
+  }
+};
+
+TEST(NutProtocol, EachUpsOfSeveralAnswersFromItsOwnModel) {
+  TwoHalls h;
+  NutClient c;
+  h.clients.push_back(&c);
+  EXPECT_EQ(Replies({"LIST UPS"}, c, h.ctx),
+            "BEGIN LIST UPS\nUPS hall-a \"Hall A\"\nUPS hall-b \"Hall B\"\nEND LIST UPS\n");
+  EXPECT_EQ(Replies({"GET VAR hall-a ups.status", "GET VAR hall-b ups.status"}, c, h.ctx),
+            "VAR hall-a ups.status \"OL CHRG\"\nVAR hall-b ups.status \"OB LB DISCHRG\"\n");
+  EXPECT_EQ(Replies({"GET VAR hall-a battery.voltage.low", "GET VAR hall-b battery.voltage.low"}, c, h.ctx),
+            "VAR hall-a battery.voltage.low \"48.00\"\nVAR hall-b battery.voltage.low \"52.50\"\n");
+  // The beginning shared by both names is not a name.
+  EXPECT_EQ(Replies({"LIST VAR hall", "LIST VAR hall-c"}, c, h.ctx), "ERR UNKNOWN-UPS\nERR UNKNOWN-UPS\n");
+  const std::string list = Replies({"LIST VAR hall-b"}, c, h.ctx);
+  EXPECT_EQ(list.rfind("BEGIN LIST VAR hall-b\n", 0), 0u) << list;
+  EXPECT_NE(list.find("\nVAR hall-b ups.status \"OB LB DISCHRG\"\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("\nEND LIST VAR hall-b\n"), std::string::npos) << list;
+  EXPECT_EQ(list.find("hall-a"), std::string::npos) << list;
+}
+
+TEST(NutProtocol, LoginsAndForcedShutdownStayWithTheirUps) {
+  TwoHalls h;
+  NutClient primary, secondary;
+  primary.address = "192.0.2.1";
+  secondary.address = "192.0.2.2";
+  h.clients = {&primary, &secondary};
+  EXPECT_EQ(Replies({"USERNAME mon", "PASSWORD pw", "LOGIN hall-b"}, primary, h.ctx), "OK\nOK\nOK\n");
+  EXPECT_EQ(Replies({"GET NUMLOGINS hall-a", "GET NUMLOGINS hall-b", "LIST CLIENT hall-a"}, primary, h.ctx),
+            "NUMLOGINS hall-a 0\nNUMLOGINS hall-b 1\nBEGIN LIST CLIENT hall-a\nEND LIST CLIENT hall-a\n");
+  EXPECT_EQ(Replies({"USERNAME sec", "PASSWORD pw2", "LOGIN hall-a"}, secondary, h.ctx), "OK\nOK\nOK\n");
+  EXPECT_EQ(Replies({"LIST CLIENT hall-a", "LIST CLIENT hall-b"}, primary, h.ctx),
+            "BEGIN LIST CLIENT hall-a\nCLIENT hall-a 192.0.2.2\nEND LIST CLIENT hall-a\n"
+            "BEGIN LIST CLIENT hall-b\nCLIENT hall-b 192.0.2.1\nEND LIST CLIENT hall-b\n");
+  // The second UPS is shut down, so acting on the first one would show.
+  EXPECT_EQ(Replies({"FSD hall-b", "GET VAR hall-a ups.status", "GET VAR hall-b ups.status"}, primary, h.ctx),
+            "OK FSD-SET\nVAR hall-a ups.status \"OL CHRG\"\nVAR hall-b ups.status \"FSD OB LB DISCHRG\"\n");
+}
+
+TEST(NutProtocol, StaleValuesOfOneUpsLeaveTheOtherAnswering) {
+  TwoHalls h;
+  NutClient c;
+  h.clients.push_back(&c);
+  // hall-b's only round, at 1, is now too old; hall-a has just ended another.
+  h.ctx.now = 1 + NutModel::kFreshFor;
+  ObserveRound(h.a, h.ctx.now, 230, 53.f, 1);
+  EXPECT_EQ(Replies({"GET VAR hall-a ups.status", "GET VAR hall-b ups.status", "GET UPSDESC hall-b"}, c, h.ctx),
+            "VAR hall-a ups.status \"OL CHRG\"\nERR DATA-STALE\nUPSDESC hall-b \"Hall B\"\n");
+  // The other way round: hall-b ends a round and hall-a loses its line.
+  ObserveRound(h.b, h.ctx.now, 0, 52.4f, -10);
+  h.a.Observe({h.ctx.now, HealthChanged{Health::CommLost, Health::Online, "COMM LOST"}});
+  EXPECT_EQ(Replies({"GET VAR hall-a ups.status", "GET VAR hall-b ups.status"}, c, h.ctx),
+            "ERR DATA-STALE\nVAR hall-b ups.status \"OB LB DISCHRG\"\n");
 }
 
 TEST(NutUsers, FilesOfOthersAndMalformedLinesAreRefused) {
